`jacobianWaitsForPattern` can fail a block whose `user_jac` is correct. The status 1 that the call without a pattern must leave behind is still in place when `user_jac` is called again after the pattern, so a hook that adds to the status it is given seems to fail there. An exception from either call also escapes the helper instead of becoming an assertion failure that names the cause. Each call should start from status 0, as the host's own hook calls do, and a throwing `user_jac` should give a failure saying which call threw and why. Existing failure texts stay as they are.

`jacobianWaitsForPattern` calls `user_jac` twice on the same session. Both calls share one local variable, `status`, which is set to 0 before the first call only. The first check demands that `status` is 1, so whenever the function gets as far as the second call, that call is handed 1. The second check then demands 0. This works only for a hook that overwrites its argument.

The host does not assume that hooks overwrite it. `host/hook_call.h` states that several hooks add to the status they are given, and that every hook is therefore handed 0. The helper breaks that convention exactly where it matters. Take a block whose `user_jac` adds 1 without a pattern and adds 0 with one. The first call turns 0 into 1 and passes. The second call turns 1 into 1, and the helper reports "user_jac after the pattern returned 1", although the hook has nothing to complain about. Starting from 0, the second call leaves 0 and the block passes.

The second weakness is that both calls are bare. If `user_jac` throws, the exception leaves the helper, and no `AssertionResult` is ever built. The caller's `EXPECT_TRUE` then has no text that tells the call without a pattern from the call after it. A missing pattern is a likely moment for a lookup to throw, so this is the case in which a named cause helps most. The file's opening comment promises failure text that names the cause, and this path does not deliver it.

I can solve both with `callHook`, which passes a fresh status of 0 and turns an exception into a `HookOutcome` with its text in `detail`. Setting `status` back to 0 by hand would cure the first problem only, and two local try blocks would repeat what the host already has. I include `host/hook_call.h` directly, because the file would now use its names itself rather than by way of another header.

`BlockSystem::jacobian` also guards the hook, but it does not fit here. It zeroes the block's Jacobian values from its first non-zero to the highest registered one before the call, whereas the slots that hold the sentinel values should be left to the hook alone. Handing the hook an unusual start value, as `HostedBlock` does with `kUnwritten`, does not fit either, because a hook that adds would then never end at 1 or 0. The helper needs the raw hook with a status of 0 and nothing else around it.

There is one trap in `callHook`: when the hook throws, it sets the outcome's status to 1. That is exactly the status the helper wants without a pattern. If I compared only the status, a `user_jac` that throws before writing anything would pass the first check, and the slot loop would find nothing wrong. So `threw` has to be looked at before the status, and I want that order in one place with a comment saying why. A small function that judges an outcome against a wanted status serves both calls, and another makes the call itself.

The existing wording for a wrong status can stay. `HookOutcome::describe` would produce "returned status 0" where the helper now says "returned 0", and I see no reason to change a text that works. I therefore build the message from the outcome's fields. For a hook that throws with the text "invalid map<K, T> key" on the first call, the present code lets the exception out. The new code returns a failure reading "user_jac without a pattern threw: invalid map<K, T> key". On the second call the same exception is reported with "after the pattern" instead.

A hook that never touches its argument is the other edge case. Without a pattern it leaves 0, which is not 1, so it fails both before and after the change. A hook that reports 1 at first and then leaves the argument alone once patterned is failed today, because the old 1 is read back as its answer. It would now pass, since 0 stays 0. That agrees with how the host reads a hook's status, so I accept it. A hook that overwrites its argument ends with the same status in both versions, so the coker, fcc and visbreaker tests that expect this helper to succeed should keep passing if their blocks work that way, which they probably do.

The order of the checks remains: status first, then the sentinel slots, then the pattern step, then the second call. A throwing first call returns at once, so the slots are not examined in that case. That loses little, since the helper already stops at the first thing that is wrong. The signature and the return type do not change, and the opening comment should mention the fresh status and the reported exception.

Tests should pin this down with small probe blocks. One adds its result to the status and must now be accepted. One throws without a pattern, and one throws only after it. For both, the helper should return a failure whose message holds the matching phrase and the exception's text. The probe that throws before writing a slot is the important one, because it guards against comparing the status before looking at `threw`.

@@ -4,7 +4,8 @@
  * on a system and turns the requested entry count into a concrete expectation. exactJacobianMoved
  * scales the free values, reuses exactJacobian and then restores the values. solves runs
  * solveNewton and bounds its iterations. jacobianWaitsForPattern takes a block through dimension,
- * initialize and setValue, then calls user_jac once before the pattern and once after it.
+ * initialize and setValue, then calls user_jac once before the pattern and once after it. Each of
+ * the two calls starts from status 0, and an exception from either is reported as a failure.
  */
 #include "tests/support/solve_checks.h"
 
@@ -12,10 +13,33 @@
 #include <string>
 
 #include "host/block_session.h"
+#include "host/hook_call.h"
 #include "host/jacobian_check.h"
 #include "host/newton.h"
 
 namespace romtest {
+
+namespace {
+
+// The block's own user_jac, called straight: BlockSystem::jacobian would zero the values first.
+// callHook hands each call a status of 0, which matters for a hook that adds to the status it is
+// given, and turns an exception into an outcome.
+romhost::HookOutcome callUserJac(const romhost::BlockSession& session) {
+  const QivEOBlockImpl& block = *session.impl();
+  return romhost::callHook([&block](long long& status) { block.user_jac(status); });
+}
+
+// Whether a user_jac call ended with the wanted status; when says which call it was.
+::testing::AssertionResult endedWith(const romhost::HookOutcome& outcome, long long wanted, const char* when) {
+  // callHook gives a call that threw status 1, which is also the status wanted without a pattern,
+  // so the exception is looked at before the status.
+  if (outcome.threw) return ::testing::AssertionFailure() << "user_jac " << when << " threw: " << outcome.detail;
+  if (outcome.status != wanted)
+    return ::testing::AssertionFailure() << "user_jac " << when << " returned " << outcome.status;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ::testing::AssertionResult exactJacobian(romhost::BlockSystem& system, int entries) {
   const romhost::CheckResult check = romhost::checkJacobian(system);
@@ -74,17 +98,17 @@
   // Fills the whole capacity rather than only the registered non-zeros, so a write to any slot is
   // caught.
   for (int i = 0; i < capacity; ++i) bj[i] = kSentinel;
-  long long status = 0;
-  session.impl()->user_jac(status);
-  if (status != 1) return ::testing::AssertionFailure() << "user_jac without a pattern returned " << status;
+  const romhost::HookOutcome unpatterned = callUserJac(session);
+  if (const ::testing::AssertionResult ended = endedWith(unpatterned, 1, "without a pattern"); !ended)
+    return ended;
   for (int i = 0; i < capacity; ++i)
     if (bj[i] != kSentinel) return ::testing::AssertionFailure() << "non-zero " << i + 1 << " written without a pattern";
   if (const romhost::StepResult step = session.pattern(); !step.ok())
     return ::testing::AssertionFailure() << "pattern: " << step.message;
-  // The same session's user_jac, now patterned, must return status 0.
-  session.impl()->user_jac(status);
-  if (status != 0) return ::testing::AssertionFailure() << "user_jac after the pattern returned " << status;
-  return ::testing::AssertionSuccess();
+  // The same session's user_jac, now patterned, must return status 0. The status 1 of the first
+  // call is not handed on to it.
+  const romhost::HookOutcome patterned = callUserJac(session);
+  return endedWith(patterned, 0, "after the pattern");
 }
 
 }  // namespace romtest
